The transform tests run only the flat functions. The `TransformPoints` and `TransformRect` members of `K_Matrix3` and `K_Matrix4` do the same work for C++ callers, but these tests never call them. A member that picked the wrong overload, swallowed an overflow or divided where it should not would go unnoticed here.

Please cover these members alongside the flat functions: the results for each point and rectangle type, counts below one, the optional rectangle outputs, and the overflow code thrown as a `long` with one report and the documented partial result. Library behaviour stays as it is.

The tests around the array and rectangle functions all go through the flat face: `K_TransformFloatPoints`, `K_TransformVector3`, `K_TransformVector4NoDivide`, `K_TransformFixRect` and so on. The matrix header also declares `TransformPoints` and `TransformRect` as members of the matrix classes, and C++ callers will naturally reach for those. In the places I am about to change, no member is called at all.

The contract of these members is written down. A member that wraps a flat function passes `this` as the matrix and throws a nonzero code as `long`, after the report that the function makes. The 16-bit and 16.16 forms of `TransformPoints` throw `K_ErrOverflow` with the partial result that the flat functions document, and the double forms never throw. For `K_Matrix4`, the four-component form is `K_TransformVector4NoDivide`.

The members are thin, but they can still go wrong. `TransformPoints` has four overloads on `K_Matrix3`, and they differ only in the type of the pointer. A wrapper could forward to the wrong flat function, drop the returned code, or throw it as an `int`, which a `catch (long)` does not catch. The flat tests cannot see any of these mistakes, because they never enter the wrapper.

One member does not mirror the flat function that takes the same arguments. `K_Transform3DFloatPoints` divides by w', whereas `K_Matrix4::TransformPoints` on three-component points keeps x', y' and z' undivided. Comparing those two with each other would therefore be wrong. The member has to be checked against the raw sums with w = 1, which `rowTimes` already produces.

I considered computing separate expected values for every member. For the wrappers that would only repeat the arithmetic that the flat results are already held to, and it would say less about what a wrapper promises. Comparing bytes against the flat result on the same input is stricter and shorter. Only the undivided three-component form needs its own expectation.

For the double arrays, the natural place is right after the five flat calls in the random-matrix test. The inputs are already saved in `v2In`, `v3In`, `p3In` and `v4In`, so I can copy those and run the members on the copies. The two-component, three-component and undivided four-component results must then match `v2`, `v3` and `n4` byte for byte. Every product there is finite, so no question of NaN payloads arises.

The difference in the divide shows up with simple numbers. Suppose the sums for a 3D point are x' = 6 and w' = 2. `K_Transform3DFloatPoints` stores 6 · 0.5 = 3, while the member must store 6. Today only the 3 is checked. With the member run beside it, a member that wrongly divided would fail on the first random matrix whose w' is neither 1 nor inside the zero band.

Counts below one need the members too, since the header says that such a count does nothing. The existing loop passes an all-NaN matrix together with arrays that are compared with their originals afterwards. If I call the members on those same arrays before the comparisons, the existing `sameBytes` checks cover them. The check after the loop that the journal is empty covers their reports as well.

Most of the cases need a way to observe a throw. An uncaught `long` would fail the test anyway, but without showing which code arrived. A small helper that runs a callable and returns the thrown `long`, or 0 after a normal return, keeps each check to one line. It should catch `long` and nothing else: if a wrapper throws some other type, the exception escapes and the test fails, which is the outcome I want.

On the overflow of 16-bit points, the input {0, 1}, {1, 2}, {10, 3}, {0, 4}, written v first, is worth reusing. The second point becomes h = 102 and v = 32761, so the map adds 100 to h and 32760 to v. The third point then gives v = 32770, which is out of range. Today this input only shows what the flat function does: the code it returns, the partial result it leaves and its single report. Under the new lines the member must also throw 4354, leave an array identical to the flat one, and make exactly one report numbered 0x110026.

That comparison also pins down where the walk stops. If the wrapper walked on past the failing point, or restored the array before throwing, the array would differ from `p`. I also want the opposite outcome on the same matrix: the first two points fit, so the member must return normally and leave the journal empty. The fixed-point test gets the same pair of checks, with report number 0x110027 and a single fitting point. The journal has to be cleared before each run, because the flat call has already left its report there.

Rectangles deserve tests of their own, because `TransformRect` has three outputs and two of them are optional. I take a translation, a mirror with a scale, a rotation by 45 degrees and a perspective matrix, and run the short and the fixed forms on each. For the translation by (5, -6), the short rectangle with top 1, left 2, bottom 3 and right 4 becomes top -5, left 7, bottom -3 and right 9, with the flag at 0. Presetting the flag to 7 exposes a member that forgets to pass it on, and a further call with null for both outputs must give the same rectangle.

The fixed rectangle can also overflow. With a translation of 32765.0, the left side 0x10000 maps to 0x7FFE0000 and fits, but the right side 0x30000 maps to 0x80000000, which is one past the largest 32-bit value. The member must throw `K_ErrOverflow` with the rectangle and the flag untouched. The partly mapped corners must equal those that the flat call leaves on the same input, and one report must be in the journal.

Nothing in the library has to change, and every existing check stays as it is. The comment at the top of the tests should mention that the members run beside the flat functions and what the new helper returns. No new include is needed: the matrix classes arrive with the transform header, and `ktest::ExpectOnlyReport` in the support header already checks the reporter, number, level and text of a single report.

@@ -5,7 +5,9 @@
  * the translation sits in the last row. The helpers sum3, sum4 and rowTimes spell out each product
  * term by term, and wIsZero gives the band where no homogeneous divide is expected, so most
  * comparisons can be bit for bit. Fixtures derived from HostTest start and end with a cleared
- * journal, and reportsAt picks out the reports of one number so a test can count them.
+ * journal, and reportsAt picks out the reports of one number so a test can count them. The
+ * members TransformPoints and TransformRect of the matrix classes run beside the flat functions on
+ * the same input, and thrownBy gives the code that such a member throws.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,19 @@
         for (double& e : row)
             e = d(rng);
     }
+}
+
+// Runs one call and returns the long it throws, which is how the matrix members pass on a flat
+// function's code; 0 when the call returns normally. Any other exception escapes and fails the
+// test.
+template <class Call>
+long thrownBy(Call call) {
+    try {
+        call();
+    } catch (long code) {
+        return code;
+    }
+    return 0;
 }
 
 // Keeps the journal's reports of one number in their journal order, so a test can count one kind
@@ -163,6 +178,16 @@
         EXPECT_EQ(K_TransformVector4(&m4, count, v4), 0);
         EXPECT_EQ(K_TransformVector4NoDivide(&m4, count, n4), 0);
         EXPECT_EQ(K_3DTransform2DPoints(&m4, count, lifted), 0);
+        // The members get the same arrays, so the comparisons below hold for them as well.
+        const long thrown = thrownBy([&] {
+            m3.TransformPoints(count, points);
+            m3.TransformPoints(count, fixed);
+            m3.TransformPoints(count, v2);
+            m3.TransformPoints(count, v3);
+            m4.TransformPoints(count, p3);
+            m4.TransformPoints(count, n4);
+        });
+        EXPECT_EQ(thrown, 0) << count;
         EXPECT_TRUE(sameBytes(points, points0)) << count;
         EXPECT_TRUE(sameBytes(lifted, points0)) << count;
         EXPECT_TRUE(sameBytes(fixed, fixed0)) << count;
@@ -220,6 +245,26 @@
         K_TransformVector4(&m4, kCount, v4);
         K_TransformVector4NoDivide(&m4, kCount, n4);
 
+        // The members run on copies of the same inputs.
+        auto v2Member = v2In;
+        auto v3Member = v3In;
+        auto p3Member = p3In;
+        auto n4Member = v4In;
+        m3.TransformPoints(kCount, v2Member.data());
+        m3.TransformPoints(kCount, v3Member.data());
+        m4.TransformPoints(kCount, p3Member.data());
+        m4.TransformPoints(kCount, n4Member.data());
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(sameBytes(v2Member[i], v2[i])) << i;
+            EXPECT_TRUE(sameBytes(v3Member[i], v3[i])) << i;
+            EXPECT_TRUE(sameBytes(n4Member[i], n4[i])) << i;
+            // Unlike K_Transform3DFloatPoints, the member on 3D points never divides by w'.
+            const Oracle4 raw = rowTimes(m4, p3In[i].x, p3In[i].y, p3In[i].z, 1.0);
+            EXPECT_BITS_EQ(raw.x, p3Member[i].x);
+            EXPECT_BITS_EQ(raw.y, p3Member[i].y);
+            EXPECT_BITS_EQ(raw.z, p3Member[i].z);
+        }
+
         const auto& a = m3.m;
         for (int i = 0; i < kCount; ++i) {
             const auto [x, y] = v2In[i];
@@ -458,6 +503,22 @@
     EXPECT_EQ(reports[0].reportNumber, 0x110026u);
     EXPECT_EQ(reports[0].level, 8);
     EXPECT_EQ(reports[0].text, "overflow in point transformation.");
+
+    // The member throws the code with the same partial result and the same single report.
+    WTest_ClearReports();
+    K_Point viaMember[4] = {{0, 1}, {1, 2}, {10, 3}, {0, 4}};
+    EXPECT_EQ(thrownBy([&] { m.TransformPoints(4, viaMember); }), K_ErrOverflow);
+    EXPECT_TRUE(sameBytes(viaMember, p));
+    ktest::ExpectOnlyReport(WTest_Reporter::ReportError, 0x110026,
+                            "overflow in point transformation.");
+
+    // The first two points fit: nothing is thrown or reported.
+    WTest_ClearReports();
+    K_Point fits[2] = {{0, 1}, {1, 2}};
+    EXPECT_EQ(thrownBy([&] { m.TransformPoints(2, fits); }), 0);
+    EXPECT_EQ(fits[1].h, 102);
+    EXPECT_EQ(fits[1].v, 32761);
+    EXPECT_TRUE(WTest_Reports().empty());
 }
 
 // The translation 32767.0 adds 0x7FFF0000 to y: -0x10000 fits, but 0x10000 + 0x7FFF0000 exceeds
@@ -478,6 +539,21 @@
     EXPECT_EQ(reports[0].reportNumber, 0x110027u);
     EXPECT_EQ(reports[0].level, 8);
     EXPECT_EQ(reports[0].text, "overflow in fixed point transformation.");
+
+    // The member throws the code with the same partial result and the same single report.
+    WTest_ClearReports();
+    K_FixedPoint viaMember[3] = {{1, -0x10000}, {2, 0x10000}, {3, 4}};
+    EXPECT_EQ(thrownBy([&] { m.TransformPoints(3, viaMember); }), K_ErrOverflow);
+    EXPECT_TRUE(sameBytes(viaMember, p));
+    ktest::ExpectOnlyReport(WTest_Reporter::ReportError, 0x110027,
+                            "overflow in fixed point transformation.");
+
+    // The first point alone fits: nothing is thrown or reported.
+    WTest_ClearReports();
+    K_FixedPoint fits{1, -0x10000};
+    EXPECT_EQ(thrownBy([&] { m.TransformPoints(1, &fits); }), 0);
+    EXPECT_TRUE(sameBytes(fits, p[0]));
+    EXPECT_TRUE(WTest_Reports().empty());
 }
 
 // With v = 0 the term 0·inf is NaN, so h' is NaN; the range check must reject it and leave h (and
@@ -735,6 +811,68 @@
     EXPECT_TRUE(sameBytes(nanRect, in));
 }
 
+// TransformRect of the matrix class must give the rectangle and the corners of the flat function
+// byte for byte, set the flag, and accept null for both optional outputs. None of these inputs
+// overflows, so nothing may be reported.
+TEST_F(Rects, MembersMatchTheFlatRectFunctions) {
+    const struct {
+        const char* name;
+        K_Matrix3 m;
+        unsigned char rotated;
+    } cases[] = {
+        {"translation", translation3(5, -6), 0},
+        {"mirror and scale", affine(-1, 0, 0, -2, 0, 0), 0},
+        {"45 degrees", rotation45(), 1},
+        {"perspective", perspective(), 1},
+    };
+    const K_Rect shortIn{1, 2, 3, 4};  // top, left, bottom, right
+    const K_FixedRect fixedIn{0x10000, 0x20000, 0x30000, 0x40000};
+    for (const auto& c : cases) {
+        K_Rect flat = shortIn, member = shortIn, bare = shortIn;
+        K_Vector2T<double> flatCorners[4], memberCorners[4];
+        // Preset to 7 so that a flag the member fails to pass on is noticed.
+        unsigned char flag = 7;
+        EXPECT_EQ(K_TransformRect(&c.m, &flat, flatCorners, nullptr), 0) << c.name;
+        c.m.TransformRect(&member, memberCorners, &flag);
+        c.m.TransformRect(&bare, nullptr, nullptr);
+        EXPECT_TRUE(sameBytes(member, flat)) << c.name;
+        EXPECT_TRUE(sameBytes(memberCorners, flatCorners)) << c.name;
+        EXPECT_EQ(flag, c.rotated) << c.name;
+        EXPECT_TRUE(sameBytes(bare, flat)) << c.name;
+
+        K_FixedRect fixedFlat = fixedIn, fixedMember = fixedIn, fixedBare = fixedIn;
+        K_FixedPoint fixedFlatCorners[4], fixedMemberCorners[4];
+        flag = 7;
+        EXPECT_EQ(K_TransformFixRect(&c.m, &fixedFlat, fixedFlatCorners, nullptr), 0) << c.name;
+        c.m.TransformRect(&fixedMember, fixedMemberCorners, &flag);
+        c.m.TransformRect(&fixedBare, nullptr, nullptr);
+        EXPECT_TRUE(sameBytes(fixedMember, fixedFlat)) << c.name;
+        EXPECT_TRUE(sameBytes(fixedMemberCorners, fixedFlatCorners)) << c.name;
+        EXPECT_EQ(flag, c.rotated) << c.name;
+        EXPECT_TRUE(sameBytes(fixedBare, fixedFlat)) << c.name;
+    }
+    EXPECT_TRUE(WTest_Reports().empty());
+}
+
+// The left side maps to 0x7FFE0000 and fits, the right side to 0x80000000 and does not: the member
+// throws, with the rectangle and the flag as passed and the corners as the flat call leaves them.
+TEST_F(Rects, FixedRectMemberThrowsTheOverflow) {
+    const K_Matrix3 m = translation3(32765.0, 0);
+    const K_FixedRect in{0x10000, 0, 0x30000, 0x10000};
+    K_FixedRect flat = in, member = in;
+    K_FixedPoint flatCorners[4], memberCorners[4];
+    EXPECT_EQ(K_TransformFixRect(&m, &flat, flatCorners, nullptr), K_ErrOverflow);
+    // Only the member's own report may be counted.
+    WTest_ClearReports();
+    unsigned char flag = 7;
+    EXPECT_EQ(thrownBy([&] { m.TransformRect(&member, memberCorners, &flag); }), K_ErrOverflow);
+    EXPECT_TRUE(sameBytes(member, in));
+    EXPECT_TRUE(sameBytes(memberCorners, flatCorners));
+    EXPECT_EQ(flag, 7);
+    ktest::ExpectOnlyReport(WTest_Reporter::ReportError, 0x110027,
+                            "overflow in fixed point transformation.");
+}
+
 // For 500 random affine maps, each side of the 16-bit result must equal the float result clamped
 // to [-32767, 32766] and rounded, and both must set the same flag; the inputs need not be ordered.
 TEST_F(Rects, ShortRectEqualsTheClampedRoundedFloatRect) {
